The broken-content tests show that the checker complains about values that are clearly wrong, but they never show that it accepts a value lying exactly on a limit. A rule that became one step too strict would reject sound content and no broken-content case would notice. I want the main numeric limits (tower and unit prices, start level, health, chances, levels per rank, deck limit) and the nesting limit tested on both sides: no such complaint at the limit, a complaint past it. An undamaged copy of the shipped content should also pass without any fault.

The parameterised test takes one damaged content file at a time, runs the checker on it and looks for expected fragments in the fault lines. That answers one question well: is this fault reported? It cannot answer the opposite question, whether the same complaint stays away when the value is still allowed. A search for a fragment that must be present is satisfied by any checker that complains often enough, including one that complains too early.

A concrete case is the start level of the third tower. The shipped MaxMergeLevel is 8, and the fault reads "is above MaxMergeLevel (8)". If the comparison behind it slipped from greater-than to greater-or-equal, a start level of 8 would be refused although the message itself says that only values above 8 are wrong. A fixture with a value above 8 would still produce the same message, so its case would stay green.

I therefore want each limit described by two values, one that the rule allows and one that it refuses, together with the text of the complaint. For the start level these are 8 and 9. The test sets 8, runs the checker and requires that no line for towers.json holds the complaint. It then sets 9 and requires both the exit code kContentFaultExitCode and the complaint. A rule that is too strict fails the first half, and a rule that is too lax fails the second.

The obvious alternative is more patch fixtures, because the table of broken cases already works that way. That would mean two small files for every limit, each holding a single number, and the two numbers that belong together would lie in different places. Setting one field through a JSON pointer keeps the pair in one table row, where a reader can see how close the values are. The fixtures remain the better form for damage that needs several operations or raw text that no parser accepts.

I store the two values as JSON text and not as a double. Several of these fields must be whole numbers, and a double of 8 is written out as 8.0 by the JSON library. The checker may well refuse that spelling for a whole-number field, and the test would then be about number formats instead of limits. Parsing the text "8" gives an integer, and parsing "1.5" gives a floating-point number, so each row decides for itself.

On the allowed side it is tempting to demand exit code 0, but that would be wrong for some rows. With LevelsForRank set to 1, the field itself satisfies "must be a whole number from 1". The shipped levels would then each form a rank of their own, and that probably breaks the rule about the number of emblems. The row is about the lower bound of one field, so the allowed side asks only that this one complaint is absent. A different rule may still speak up.

This makes the choice of the fragment important. If it contained the value being tested, the allowed side would pass for a trivial reason: a complaint that quotes 2 can never match when the value is 3. The DeckLimit message begins with the value, so that row looks for "unit cards start open and selected" instead. At 2 there is no room for the unit which the menu tutorial adds to the two selected ones, and the complaint must appear. At 3 there is exactly enough room, and it must not.

The emblem rule deserves a row of its own because it rounds up. With 20 levels, 4 levels per rank make exactly 5 ranks, which matches the 5 emblems, while 3 levels per rank make 7. An implementation that always added one rank for the remainder would reject the value 4, and that is the kind of mistake only the allowed side can reveal. Here the field that is set is LevelsForRank, while the complaint is about the list of levels, so the row matches the text about the rank display.

A negative check is only worth something if the field was really set. A misspelt pointer could create a new member and leave the intended one alone, and the allowed side would then pass without testing anything. The refused side guards against this, because it uses the same pointer and needs the complaint to appear. For that reason both halves belong in one test and not in two independent ones. They can also share one ContentCopy, since the second write replaces the same field in the same file.

The matching code needs to move out of the existing test, because the new tests have to ask the same question. Today the test builds a prefix from the copy's path, requires a matching line to start with it, and searches for the fragment only behind that prefix. I keep exactly that rule in HasFault, so the existing cases are judged as before. The collected list of faults for a failure message becomes ListFaults. Since std::any_of is used directly here, I also include the algorithm header that declares it.

The nesting limit has the same one-sided coverage. The existing test nests lists 200,000 deep, which is far beyond kMaxJsonDepth, whose value is 32. It would still pass if the parser gave up at a much smaller depth, as long as the message stayed the same. I want levels.json nested exactly 32 deep, where the complaint must be absent, and magic.json nested 34 deep, where it must be present.

I use 34 and not 33 on purpose. The phrase "nested more than 32 levels deep" does not say whether the outermost list counts as a level. With 34 brackets the nesting is above 32 under either way of counting, and with 32 brackets it is not. The file with 32 levels is still no usable level table, and the other file is too deep, so the exit code is kContentFaultExitCode in any case. The distinction rests on the fault lines of the two files.

There is one more assumption under all of these tests: that the copy is sound before anything is damaged. If the shipped content had a fault of its own, the exit code would be 2 for every broken case regardless of the damage, and those checks would lose their meaning. A short test that runs the checker on an untouched ContentCopy, and expects exit code 0 with an empty list of fault lines, makes this explicit. When it fails, it prints the faults, so the cause is visible at once.

Some numbers in the new table depend on the shipped content, namely the MaxMergeLevel of 8, the 20 levels and the two selected units. They have to follow the content when it changes, as the quoted numbers in the existing cases already do, and the comment above the table should say so. The comment that every test damages its own copy also stops being true, since one test leaves its copy alone. What matters there is that every test has a copy to itself, so I word it that way.

@@ -1,8 +1,11 @@
 // Broken content, one small fixture per fault: the checker exits with 2 and names the file and
 // the JSON path (or line and column) of the bad field. Patch fixtures (*.patch.json) apply a
 // JSON patch to the shipped content; the others replace one content file as they are.
+// Limit cases need no fixture: they set one field of the shipped content to a value on the limit,
+// which must not be called a fault, and then to a value past it, which must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,10 @@
 // Feeds damaged content to the content checker and compares the exit code and fault lines with
 // what a content author should see. For each table row, a fresh copy of the shipped content is
 // made, one file in it is patched or replaced, the checker runs on the copy and the expected
-// fragments are searched for in its output. Further tests generate extreme nesting, delete a file,
-// and run the real executable to see the exit code from outside. Every test damages its own
-// ContentCopy, so the cases do not affect one another.
+// fragments are searched for in its output. A second table holds limits, each tried on both sides.
+// Further tests check an undamaged copy, generate nesting around and far past the depth limit,
+// delete a file, and run the real executable to see the exit code from outside. Every test has a
+// ContentCopy to itself, so the cases do not affect one another.
 struct BrokenCase {
     const char* fixture;
     const char* target;  // the content file the fixture breaks
@@ -186,6 +190,53 @@
 // Has no state of its own; it exists so that the parameterised test below receives one BrokenCase
 // per run.
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {};
+
+// One limit of one field, with a value on each side of it.
+struct LimitCase {
+    const char* name;    // becomes the test name: letters and digits only
+    const char* target;  // the content file that holds the field
+    const char* field;   // JSON pointer of the field to set
+    // Both values are JSON text, so that a whole number stays one: a double would be written as
+    // "8.0".
+    const char* accepted;
+    const char* rejected;
+    // The complaint, searched for after "<dir>/<target>". It must not quote the value of the field,
+    // or its absence at the accepted value would prove nothing.
+    const char* fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.name;
+}
+
+// As in kCases, numbers that belong to other fields come from the shipped content and must change
+// with it: the MaxMergeLevel of 8, the 20 levels and the two units that start selected.
+const LimitCase kLimitCases[] = {
+    {"TowerStartLevel", "towers.json", "/Towers/2/StartLevel", "8", "9",
+     ": $.Towers[2].StartLevel: is above MaxMergeLevel (8)"},
+    {"TowerCostLowest", "towers.json", "/Towers/0/Cost", "0", "-1",
+     ": $.Towers[0].Cost: must be a whole number from 0"},
+    {"UnitCostHighest", "units.json", "/Units/0/Cost", "1000000", "1000001",
+     ": $.Units[0].Cost: must be a whole number from 0 to 1000000"},
+    {"UnitHealthHighest", "units.json", "/Units/0/Health", "1000000", "1000001",
+     ": $.Units[0].Health: must be a number greater than 0 (at most 1e+06)"},
+    {"BuildChanceHighest", "levels.json", "/Levels/3/BuildChance", "100", "101",
+     ": $.Levels[3].BuildChance: must be a number from 0 to 100"},
+    {"MergeChangeHighest", "levels.json", "/Levels/0/MergeChange", "1", "1.5",
+     ": $.Levels[0].MergeChange: must be a number from 0 to 1"},
+    {"LevelsForRankLowest", "levels.json", "/LevelsForRank", "1", "0",
+     ": $.LevelsForRank: must be a whole number from 1"},
+    // 20 levels at 4 per rank fill the 5 emblems exactly; at 3 per rank they need 7.
+    {"RanksForEmblems", "levels.json", "/LevelsForRank", "4", "3",
+     "the rank display has 5 emblems"},
+    // Two selected units and the one the menu tutorial adds. The message begins with the limit
+    // itself, so only its end is used.
+    {"DeckLimitLowest", "battle.json", "/DeckLimit", "3", "2",
+     "unit cards start open and selected"},
+};
+
+// Like BrokenContent, this only hands one table row to each run.
+class ContentLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // Returns void because ASSERT_EQ leaves the function with a plain return. It must run before the
 // checker, and it changes nothing outside the given copy.
@@ -211,6 +262,33 @@
     }
 }
 
+// Sets the field of the case in the copy and leaves the rest of the file as it is. Calling it again
+// replaces the value set before.
+void SetField(const ContentCopy& copy, const LimitCase& c, const char* value) {
+    auto document = nlohmann::json::parse(ReadText(copy.Dir() / c.target));
+    document[nlohmann::json::json_pointer(c.field)] = nlohmann::json::parse(value);
+    copy.Write(c.target, document.dump(2));
+}
+
+// Whether some fault line of `file` holds the fragment. Fault lines begin with the full path inside
+// the copy. The search starts behind that path, so text in the directory or file name cannot pass
+// for the expected message.
+bool HasFault(const CheckRun& run, const std::filesystem::path& file, const std::string& fragment) {
+    const std::string prefix = file.string();
+    return std::any_of(run.faultLines.begin(), run.faultLines.end(), [&](const std::string& line) {
+        return line.starts_with(prefix) && line.find(fragment, prefix.size()) != std::string::npos;
+    });
+}
+
+// The complete output for a failure message, so that a reworded or unexpected fault can be
+// recognised without running the checker by hand.
+std::string ListFaults(const CheckRun& run) {
+    std::string all = "\nfaults:\n";
+    for (const std::string& line : run.faultLines)
+        all += "  " + line + "\n";
+    return all;
+}
+
 // Passes when every expected fragment is found in some fault line of the target file. The order of
 // lines does not matter, one line may satisfy several fragments, and additional faults do not fail
 // the case.
@@ -220,24 +298,10 @@
     ApplyFixture(copy, c);
     const CheckRun run = RunCheck(copy.Dir());
     EXPECT_EQ(run.exitCode, kContentFaultExitCode);
-    // Fault lines begin with the full path inside the copy, so the prefix to look for depends on
-    // where this copy was made.
-    const std::string file = (copy.Dir() / c.target).string();
-    // Collects the complete output for the failure message, so that a reworded fault can be
-    // recognised without running the checker by hand.
-    std::string all;
-    for (const std::string& line : run.faultLines)
-        all += "  " + line + "\n";
+    const std::filesystem::path file = copy.Dir() / c.target;
     for (const std::string& expected : c.expected) {
-        const bool found =
-            std::any_of(run.faultLines.begin(), run.faultLines.end(), [&](const std::string& line) {
-                // The search starts behind the path, so text in the directory or file name cannot
-                // pass for the expected message.
-                return line.starts_with(file) &&
-                       line.find(expected, file.size()) != std::string::npos;
-            });
-        EXPECT_TRUE(found) << "no fault of " << file << " says: " << expected << "\nfaults:\n"
-                           << all;
+        EXPECT_TRUE(HasFault(run, file, expected))
+            << "no fault of " << file.string() << " says: " << expected << ListFaults(run);
     }
 }
 
@@ -251,6 +315,38 @@
                              name = name.substr(0, name.find('.'));
                              return name;
                          });
+
+// The accepted value is only required to be free of this one complaint: another rule may still
+// object to it, as the emblem rule does to one level per rank. The rejected value also shows that
+// the JSON pointer reaches the field, without which the first half would pass for no reason.
+TEST_P(ContentLimit, IsAFaultOnlyPastTheLimit) {
+    const LimitCase& c = GetParam();
+    ContentCopy copy;
+    const std::filesystem::path file = copy.Dir() / c.target;
+
+    SetField(copy, c, c.accepted);
+    const CheckRun atLimit = RunCheck(copy.Dir());
+    EXPECT_FALSE(HasFault(atLimit, file, c.fault))
+        << c.field << " = " << c.accepted << " must be allowed" << ListFaults(atLimit);
+
+    SetField(copy, c, c.rejected);
+    const CheckRun pastLimit = RunCheck(copy.Dir());
+    EXPECT_EQ(pastLimit.exitCode, kContentFaultExitCode);
+    EXPECT_TRUE(HasFault(pastLimit, file, c.fault))
+        << c.field << " = " << c.rejected << " must be a fault" << ListFaults(pastLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ContentLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All the cases above rest on this: a fault in the shipped content itself would give exit code 2
+// whatever a case damages.
+TEST(BrokenContentBaseline, UndamagedCopyHasNoFaults) {
+    ContentCopy copy;
+    const CheckRun run = RunCheck(copy.Dir());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.faultLines.empty()) << ListFaults(run);
+}
 
 // Generated rather than stored: nesting far past anything a parser should recurse through.
 TEST(BrokenContentDepth, DeepNestingIsAFaultNotACrash) {
@@ -275,6 +371,24 @@
     EXPECT_EQ(deepFaults, 2);
 }
 
+// The depth limit from both sides. Neither file is usable content, so the exit code is the same for
+// both; what differs is whether the nesting is named as the reason.
+TEST(BrokenContentDepth, NestingAtTheLimitIsNotTooDeep) {
+    ContentCopy copy;
+    const auto nest = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::size_t limit = kMaxJsonDepth;
+    copy.Write("levels.json", nest(limit));
+    // Two more, so that the text is too deep whether or not the outermost list counts as a level.
+    copy.Write("magic.json", nest(limit + 2));
+    const CheckRun run = RunCheck(copy.Dir());
+    EXPECT_EQ(run.exitCode, kContentFaultExitCode);
+    const std::string nested = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+    EXPECT_FALSE(HasFault(run, copy.Dir() / "levels.json", nested)) << ListFaults(run);
+    EXPECT_TRUE(HasFault(run, copy.Dir() / "magic.json", nested)) << ListFaults(run);
+}
+
 // A file that cannot be read gives a single fault; references to units from other files must not
 // add further lines about the names they can no longer find.
 TEST(BrokenContentFiles, MissingFileIsNamed) {
